The `sign` helper in the test fixture can only put arguments behind the command. A signing test that needs a global option such as `--json` or `--lang` therefore has to call `cli` and spell out the command, the demo token's module and `--pin-stdin` by hand. The wrong-PIN test does this twice per round, and the test with a broken PDF among good ones does it once more. Please let signing calls with global options use the same helper, so that the demo token's arguments stand in one place. What these tests check must stay the same.

The fixture has two ways to start the program. `cli` passes on whatever it gets, and `sign` puts `sign`, `--module`, the demo token's module path and `--pin-stdin` in front of the caller's arguments before handing them to `cli`. Because those words always come first, nothing a caller gives to `sign` can stand before the command. Its own comment admits this: a call that needs a global option has to go through `cli` and repeat the rest itself.

Two tests pay for that limit. The wrong-PIN test copies `c.options` into a vector, loops over a temporary list of eight strings to append them one at a time, and then writes nearly the same list again for the signing with the right PIN. The test with `broken.pdf` between two good files repeats the module and `--pin-stdin` only because `--json` has to stand before the command. In the wrong-PIN test the repetition also hides the point. The two signings are meant to differ in the PIN and the language option, yet a reader has to compare two long lists to see that the file, format and `--force` agree.

I want `sign` to accept the global options separately and to place them before the command itself. The natural position is a third parameter that defaults to an empty vector. The PIN is already the second parameter, so calls that pass only arguments, or arguments and a PIN, keep their meaning. With an empty vector the extra insertion adds nothing, and those calls produce the same command line as before.

I considered letting `sign` look through its arguments and move the global ones to the front. That would need a list of option names inside the helper, and it would have to know that `--lang` takes a value while `--json` does not. A second helper only for JSON signing would leave the `--lang` rows unsolved. Passing the options apart keeps the decision with the caller, who knows which they are. The price is that a call with global options must also state its PIN, which is a small cost with two such calls.

The order of insertion matters. The command and its fixed arguments go in front of the caller's arguments first, and the global options go in front of those afterwards. `cli` then adds the program and `--support-dir` before everything. For the row with `--lang` and `en`, the arguments handed to `cli` today are `--lang en sign`, the PDF, `--format pades`, `--module` with its path, `--pin-stdin` and `--force`. Afterwards they are `--lang en sign`, `--module` with its path, `--pin-stdin`, the PDF, `--format pades` and `--force`. These are the same words, with the module and the PIN flag moved ahead of the file. That is the order `sign` already uses for its other callers, so the program has to accept it today.

For the run over three PDFs even the order stays as it is. `--json sign --module`, the path and `--pin-stdin` come first, followed by `first.pdf`, `broken.pdf` and `last.pdf`, then the format and the output folder. The broken file therefore remains the second input, and the expected exit code 1 is untouched.

In the wrong-PIN test, one constant vector can hold the PDF path, the format and `--force`, and both signings can use it. The first passes `9999` and the row's options. The second relies on the default PIN `1234` and gives no options, just as it does now. The explanation of `--force` has to stay, because from the second round on an output file from the previous round exists. The row without options still sends no language, so it keeps testing the default.

No new test is needed, since the existing checks already cover the helper's new path. The `--lang en` row expects `Incorrect PIN`, which would fail if the option were lost, and the three-PDF test parses standard output as JSON. Two comments need rewriting, because they say that such calls must go through `cli`. The helper should still say that a call with a different module, or with none, belongs there, as `sign` always names the demo token's module.

@@ -53,12 +53,14 @@
         return r;
     }
     // Signs with the demo token's first signing certificate; the PIN comes on standard input.
-    test::ProcessResult sign(std::vector<std::string> args, const std::string &pin = "1234\n") {
-        // Together with cli() this gives: program, --support-dir, folder, sign, --module, path,
-        // --pin-stdin, then the caller's arguments. Anything passed here therefore lands behind
-        // the command, so a call that needs a global option such as --json has to go through cli()
-        // and spell out the module and --pin-stdin itself.
+    // Global options such as --json have a parameter of their own, as they stand before the command.
+    test::ProcessResult sign(std::vector<std::string> args, const std::string &pin = "1234\n",
+                             const std::vector<std::string> &globalOptions = {}) {
+        // Together with cli() this gives: program, --support-dir, folder, the global options, sign,
+        // --module, path, --pin-stdin, then the caller's arguments. The module is always the demo
+        // token's, so a call that needs another one, or none, has to go through cli().
         args.insert(args.begin(), {"sign", "--module", test::demoToken().module, "--pin-stdin"});
+        args.insert(args.begin(), globalOptions.begin(), globalOptions.end());
         return cli(args, pin);
     }
     fs::path demoCa() const { return test::demoToken().pki() / "ca.pem"; }
@@ -223,24 +225,16 @@
     // for one command. None of them stores a setting, so the rows do not influence each other.
     for (const auto &c :
          std::vector<Case>{{{}, "PIN yanlış"}, {{"--lang", "en"}, "Incorrect PIN"}, {{"--lang", "tr"}, "PIN yanlış"}}) {
-        std::vector<std::string> args = c.options;
-        // The options were placed first because --lang is given before the command. --force is
-        // needed from the second round on: the successful signing at the end of each round leaves
-        // an output file, and without --force the next attempt would be refused for that file
-        // before the PIN is looked at.
-        for (const std::string &a : std::vector<std::string>{"sign", pdf.string(), "--format", "pades", "--module",
-                                                             test::demoToken().module, "--pin-stdin", "--force"}) {
-            args.push_back(a);
-        }
-        const auto r = cli(args, "9999\n");
+        // Both signings of a round share these arguments and differ in the PIN and the language
+        // option. --force is needed from the second round on: the successful signing at the end of
+        // each round leaves an output file, and without --force the next attempt would be refused
+        // for that file before the PIN is looked at.
+        const std::vector<std::string> args = {pdf.string(), "--format", "pades", "--force"};
+        const auto r = sign(args, "9999\n", c.options);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(contains(r.err, c.says)) << testing::PrintToString(c.options) << r.err;
         // The right PIN resets the token's count of wrong tries.
-        EXPECT_EQ(cli({"sign", pdf.string(), "--format", "pades", "--module", test::demoToken().module, "--pin-stdin",
-                       "--force"},
-                      "1234\n")
-                      .exitCode,
-                  0);
+        EXPECT_EQ(sign(args).exitCode, 0);
     }
     // An unknown language is a usage error, not a silent fall back to the default.
     const auto unknown = cli({"--lang", "de", "tokens"});
@@ -365,11 +359,10 @@
     test::writeFile(pdfs / "broken.pdf", "%PDF-1.7\nnothing a reader could use\nstartxref\n9999\n%%EOF\n");
     fs::copy_file(good, pdfs / "last.pdf");
     const auto mixed = dir / "mixed";
-    // Called through cli() because --json has to stand before the command.
-    auto json = cli({"--json", "sign", "--module", test::demoToken().module, "--pin-stdin",
-                     (pdfs / "first.pdf").string(), (pdfs / "broken.pdf").string(), (pdfs / "last.pdf").string(),
-                     "--format", "pades", "--output-dir", mixed.string()},
-                    "1234\n");
+    // --json is a global option, so it is passed apart from the arguments of the command.
+    auto json = sign({(pdfs / "first.pdf").string(), (pdfs / "broken.pdf").string(), (pdfs / "last.pdf").string(),
+                      "--format", "pades", "--output-dir", mixed.string()},
+                     "1234\n", {"--json"});
     EXPECT_EQ(json.exitCode, 1) << json.err;
     const auto lines = nlohmann::json::parse(json.out);
     // One result per input, in the order given on the command line; the indexes below rely on that
